The boot run test checks the whole start-up in one body, and a fatal check in the middle ends all of it. If the frame count or the number of swaps is wrong, the test stops there and says nothing about the controller thread, the pak start or leftover guest threads. The controller and pak values also start from made-up defaults, so a value that was never read looks like one the guest wrote. Once the run has finished, each part of the boot should be reported on its own, and missing controller or pak readings should be named as missing. Every present check must stay.

The test boots the game once and then checks the thread order, the rink word, the task counts, the frame starts, the swap spacing, the controller values, the pak values and the number of live guest threads, all in one body. The boot is shared for good reason, because all these facts come from the same run. The checks, however, have no need to depend on each other as they do now.

The dependence comes from the fatal assertions. `ASSERT_EQ(s.frame_vi_counts.size(), frames_to_run)` and `ASSERT_GE(s.swap_vblanks.size(), frames_to_run - 3)` both return from the function that contains them, which today is the test itself. Everything below them is then skipped, including the checks on `held_buttons`, `pak_error` and `vesper::live_guest_threads()`, although none of these needs the frame or swap vectors.

The assertions are right to be fatal for their own part. A spacing check on a vector that is too short says little, and the share of spacings equal to two is meaningless without enough swaps. So I do not want to weaken them to `EXPECT_` forms. I want to limit what they cut off.

The second weakness is in `Seen`. `pak_error` starts at 99, `channel_state` at 0xFF, and `held_buttons`, `pak_present` and both float values at zero. These defaults do make the test fail when the reads never happen, because the expected values differ from them. But the failure then shows a number that looks as if the guest had produced it, and a reader has to go back to the struct to learn that 99 is only a starting value.

For the first problem I give each part of the boot its own void function: threads and tasks, frame starts, swap spacing, controller, and pak. A fatal googletest assertion is allowed in a void function and returns only from that function. The test then calls the five functions in turn, and a short vector in one of them no longer silences the rest. The checks keep their present order.

The other obvious route is a fixture with several separate tests over one shared boot. That gives nicer names in the report, but it raises questions I would rather not open here. If the build registers every test as its own process, which still has to be checked, each one would boot the game again. The recorded state would also need a clear owner between tests. Plain functions keep one boot and the present test name, so anything that selects the test by name keeps working.

One assertion stays fatal for the whole test, namely `ASSERT_TRUE(w.finished.load())`. If the run did not finish, the notes are incomplete everywhere, and five groups of follow-up failures would only hide the real cause. It therefore remains in the test body, directly after the run and before any of the groups.

For the second problem I group the readings into two small structs, `InputSeen` and `PakSeen`, and hold each in a `std::optional` inside `Seen`. An empty optional means that the reading was never taken, and no number has to stand for that. The main game thread fills `pak` right after the call at `i == 2` returns, and fills `input` at the frame where `i + 1 == frames_to_run`. These are the same moments and the same guest addresses as today.

I fill the structs through `emplace()` and then assign the members one by one. Brace initialisation straight from the read helpers would be shorter, but it rejects narrowing conversions, so it would depend on the exact return types of `read_s8` and `read_u8`. Plain assignment converts exactly as the present lines do. The nested namespace syntax in the file already requires C++17, so `std::optional` is available, and only its header has to be included.

Take a finished run in which the swap list is one entry short of `frames_to_run - 3`. Under the present lines the `ASSERT_GE` on its size fails and the test ends, so a `held_buttons` of 0 instead of 0x8100 in the same run goes unreported. Under the new lines `check_swap_spacing` ends at the same assertion. `check_controller` still runs and reports that 0 is not 0x8100, and the pak and live thread checks follow.

Now take a run in which the pak reading is never taken. Today `pak_error` is still 99 and `pak_present` still 0, so the test prints two mismatches against 0 and 0x01 that look like a pak error from the guest. With the optional, `check_pak` stops at its first line with the message that the pak start was not noted. If the reading is taken and the guest really leaves 99, the optional is filled and the comparison with 0 fails as a true value mismatch.

The two new presence checks ask for nothing that a passing run does not already deliver. The present test can only pass if `pak_error` has changed from 99 to 0 and `held_buttons` from 0 to 0x8100, and both changes happen only in the blocks that will fill the optionals. So whenever the present checks hold, both optionals have a value. The guest threads write these notes during the run, and the test reads them after `run` has returned, just as before.

What the test should pin down is otherwise unchanged: the same thread order, the same limits on frames and swaps, the same button mask, channel state and clock relation, and the same pak result. `EXPECT_EQ(vesper::live_guest_threads(), 0u)` stays at the end of the test body, after the five groups. It describes the state after the whole run and belongs to no single part, and there it is reached whenever the run has finished.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "boot_harness.hpp"
@@ -24,17 +25,27 @@
 constexpr uint32_t scheduler = 0x800B8568;
 constexpr uint32_t rink_pattern = 0x5EC0A11E;
 
+// What the main game thread saw of the controller thread at its last frame.
+struct InputSeen {
+    uint16_t held_buttons;
+    uint8_t channel_state;
+    float channel_time, clock;
+};
+
+// What the main game thread saw of the pak start, once that had returned.
+struct PakSeen {
+    int8_t error;
+    uint8_t present;
+};
+
 // What this run notes beside the boot harness's watch.
 struct Seen {
     std::vector<uint32_t> frame_vi_counts;
     std::vector<uint32_t> swap_vblanks;  // the scheduler's vertical-blank count at each swap
     uint32_t rink_word = 0;
-    // What the main game thread saw of the controller thread and of the pak start.
-    uint16_t held_buttons = 0;
-    uint8_t channel_state = 0xFF;
-    float channel_time = 0.0f, input_clock = 0.0f;
-    int8_t pak_error = 99;
-    uint8_t pak_present = 0;
+    // Empty for as long as the main game thread has not taken the reading.
+    std::optional<InputSeen> input;
+    std::optional<PakSeen> pak;
 };
 Seen& seen() {
     static Seen value;
@@ -50,14 +61,16 @@
         // The pak start takes the serial bus from the running controller thread.
         if (i == 2) {
             call_with(rdram, ctx, 0x8000B750u);
-            seen().pak_error = read_s8(rdram, 0x800C622C);
-            seen().pak_present = read_u8(rdram, 0x800C6230);
+            PakSeen& pak = seen().pak.emplace();
+            pak.error = read_s8(rdram, 0x800C622C);
+            pak.present = read_u8(rdram, 0x800C6230);
         }
         if (i + 1 == frames_to_run) {
-            seen().held_buttons = read_u16(rdram, 0x800C8140);
-            seen().channel_state = read_u8(rdram, 0x800C74F8);
-            seen().channel_time = read_f32(rdram, 0x800C74F8 + 8);
-            seen().input_clock = read_f32(rdram, 0x800C74E0);
+            InputSeen& input = seen().input.emplace();
+            input.held_buttons = read_u16(rdram, 0x800C8140);
+            input.channel_state = read_u8(rdram, 0x800C74F8);
+            input.channel_time = read_f32(rdram, 0x800C74F8 + 8);
+            input.clock = read_f32(rdram, 0x800C74E0);
         }
     });
 }
@@ -82,20 +95,27 @@
     return std::move(rom.bytes);
 }
 
-TEST(GameBoot, ThreadsStartInOrderTasksRunAndFramesArePacedTwoVerticalBlanksApart) {
-    run({game_id, internal_name, "Brelk boot test", "brelk_boot_run_", synthetic_rom(), install_fakes});
+// The checks of the finished run, one function for each part of the boot: a fatal failure leaves
+// only the function it stands in, so the other parts are still checked.
 
-    const Watch& w = watch();
-    const Seen& s = seen();
-    ASSERT_TRUE(w.finished.load());
+// The threads' start order, the rink's pattern and the tasks that ran.
+void check_threads_and_tasks(const Watch& w, const Seen& s) {
     // Idle, graphics, scheduler, audio, controller, then the main game thread.
     EXPECT_EQ(w.thread_order, (std::vector<int32_t>{1, 6, 4, 3, 5, 7}));
     EXPECT_EQ(s.rink_word, rink_pattern);
     EXPECT_GE(w.display_lists.load(), static_cast<int>(frames_to_run) - 2);
     EXPECT_GT(w.audio_tasks.load(), 0);
+}
+
+// The vertical blanks each frame of the main game thread was given.
+void check_frame_starts(const Seen& s) {
     ASSERT_EQ(s.frame_vi_counts.size(), frames_to_run);
     // At most one frame starts per vertical blank.
     for (uint32_t count : s.frame_vi_counts) EXPECT_GE(count, 1u) << ::testing::PrintToString(s.frame_vi_counts);
+}
+
+// The vertical blanks between one swap and the next.
+void check_swap_spacing(const Seen& s) {
     // A new image is shown at most every second vertical blank, and once the first frames are
     // through, every second one. (The lockstep video clock can deliver a vertical blank a little
     // early on a loaded host, which delays one swap by a vertical blank; allow a few of those.)
@@ -109,15 +129,39 @@
         if (spacing == 2) ++two_apart;
     }
     EXPECT_GE(4 * two_apart, 3 * spacings) << ::testing::PrintToString(s.swap_vblanks);
+}
+
+// The controller thread's work, as the main game thread saw it at its last frame.
+void check_controller(const Seen& s) {
+    ASSERT_TRUE(s.input.has_value()) << "the controller state was not noted at the last frame";
     // The controller thread ran the channel updates: A held, the stick half right past the
     // D-pad threshold, and channel 0 (B) released at a read.
-    EXPECT_EQ(s.held_buttons, 0x8100);
-    EXPECT_EQ(s.channel_state, 1);
-    EXPECT_GT(s.channel_time, 0.0f);
-    EXPECT_GT(s.input_clock, s.channel_time);
-    // The pak start shared the bus with it and made the note on port 0.
-    EXPECT_EQ(s.pak_error, 0);
-    EXPECT_EQ(s.pak_present, 0x01);
+    EXPECT_EQ(s.input->held_buttons, 0x8100);
+    EXPECT_EQ(s.input->channel_state, 1);
+    EXPECT_GT(s.input->channel_time, 0.0f);
+    EXPECT_GT(s.input->clock, s.input->channel_time);
+}
+
+// The pak start, made while the controller thread was running.
+void check_pak(const Seen& s) {
+    ASSERT_TRUE(s.pak.has_value()) << "the pak start was not noted";
+    // The pak start shared the bus with the controller thread and made the note on port 0.
+    EXPECT_EQ(s.pak->error, 0);
+    EXPECT_EQ(s.pak->present, 0x01);
+}
+
+TEST(GameBoot, ThreadsStartInOrderTasksRunAndFramesArePacedTwoVerticalBlanksApart) {
+    run({game_id, internal_name, "Brelk boot test", "brelk_boot_run_", synthetic_rom(), install_fakes});
+
+    const Watch& w = watch();
+    const Seen& s = seen();
+    // Without a finished run the notes are incomplete, and no part is worth checking.
+    ASSERT_TRUE(w.finished.load());
+    check_threads_and_tasks(w, s);
+    check_frame_starts(s);
+    check_swap_spacing(s);
+    check_controller(s);
+    check_pak(s);
     EXPECT_EQ(vesper::live_guest_threads(), 0u);
 }
 
